The launcher's display tests drive the real pointer through xdotool but ignore whether each step worked. When a press or a move never happens, the test waits for its full limit and then blames the bar. A failed step should stop the test at that step, or in the words-menu test count as a failed choice.

The handle's gestures are also thinly covered. Please add cases for a press that slips within the drag threshold, a press that goes just past it, and a drag of the folded bar. Also check that the next launch restores the bar's place and whether it is folded. Existing checks must stay.

The tests in question move the real pointer by calling `VorellTest::xdotool` with a list of arguments. That helper returns a bool, true when the xdotool process exits with 0. None of the pointer and window steps here looks at the answer. The drag, the click on the capture button, the fold clicks, the `windowmove` calls and the menu clicks all discard it.

The cost shows when a step fails. Suppose xdotool cannot run during the drag test. Under the present lines every `mousemove`, the `mousedown` and the `mouseup` return false, nothing happens on the display, and `waitFor` then polls for its default 5000 milliseconds until `moved` comes out false. The test fails, but the failure reads as if the bar ignored a drag. With the new lines `dragFrom` returns false at its first `pointTo`, and `ASSERT_TRUE` stops the test on the line that asked for the gesture.

The second weakness is repetition. Moving to a point takes a long line that converts both coordinates to strings, and a click takes another line after it. The middle of a view is computed by the same `mapToGlobal(rect().center())` expression in several tests. This makes a new gesture test expensive to write, which probably explains why the handle's finer behaviour has no case with a real pointer.

I therefore add a few small functions beside `waitFor`: `centreOf`, `pointTo`, `click`, `clickAt`, `dragFrom` and `moveWindowTo`. Those that call xdotool return bool and do not raise a failure themselves. A Google Test failure raised inside a helper would carry the helper's line, and a fatal assertion there would only leave the helper, not the test. With a returned bool, the test's own `ASSERT_TRUE` reports the right line and really ends the test.

The menu test needs a different form. Its steps sit in the lambda `chooseWords`, which returns a bool, and `ASSERT_TRUE` does not compile in a function that returns a value. The lambda already returns false when the words item is missing, so a pointer step that fails returns false in the same way. I keep the wait for the hover tip between the move and the right click. For that reason `click` exists apart from `clickAt`, and no extra move is sent while the tip is up.

`dragFrom` needs care about the button. If a move fails halfway and the function returned at once, button 1 would stay pressed on the display and would disturb whatever runs there next. So once the press has been attempted, the function always sends the `mouseup`, and only then combines the results. If the initial move to the start fails, no press has been sent and it can return immediately.

The existing drag must follow exactly the path it follows now. Today step 1 moves the pointer by -20 and 30 from the handle and step 10 by -200 and 300, with `eventsServed` after each move. With `by` equal to (-200, 300) and 10 steps, `by.x() * step / steps` gives -20 at step 1 and -200 at step 10, and the vertical part gives 30 and 300. The events are still served after each move, so the check on `moved` keeps its meaning.

The number of steps is a parameter because the threshold cases need a single move. `Puck::dragThreshold` is 3, documented as the points the pointer moves on either axis before a press becomes a drag. A slip of 2 should therefore still be a click, and a move of 4 should be a drag. I derive both distances from the constant, one below and one above, so the cases follow it if it changes. I leave a distance of exactly 3 alone, because the documentation does not settle on which side of the limit it falls.

The slip case presses, moves 2 points sideways and lets go, and expects the bar to fold without leaving its place. Then it does the same with a slip of 2 points downwards and expects the bar to open again. Covering both states matters because the handle is drawn differently when the bar is compact. I do not check the stored corner here, since whether a fold writes it is a separate question that would still have to be checked.

The other threshold case moves 4 points to the right in one step. The panel should stand exactly 4 points further right, stay open, and leave `launcherIsFolded` false. The full distance is the right expectation: the existing drag crosses the threshold in its first step and still expects the panel to move by the whole (-200, 300), so no points are lost on the way.

The next group concerns what the settings are for. `SettingsStore` keeps `launcherCorner` and `launcherIsFolded`, and `LauncherBar` is documented as remembering where the user left it. Writing a value is only half of that promise. A bar that stored its corner and then ignored it at startup would break the promise without any failure in a test that ends with the first launch. For that I need a second launch over the same settings inside one test.

The fixture constructor makes the `AppDelegate` and calls `finishLaunching` directly. I move these two calls into `launch` and add `relaunch`, which destroys the delegate, lets the window manager and the program catch up, and launches again. Building a second `LauncherFixture` instead would not do, because each one has its own `TemporaryFolder` and so its own settings. The bar belongs to the delegate, so any reference to it dangles after `relaunch`. The new tests keep the first reference in an inner block and ask the new delegate for its bar afterwards.

One case drags the open bar, relaunches and expects the same position and an open bar. The other folds the bar with a click and drags the handle by (-200, 300). It expects the bar to be still compact and the fold to be stored, and after the relaunch it expects a compact bar at the same position. Reusing the offset of the existing drag keeps the bar within the area that the display is already known to offer. Both wait through `rests`, which requires the bar to be shown, not folding and framed by the window manager, because a position read earlier could be provisional.

The remaining risk is timing. After each gesture I wait for the state itself with `waitFor` and then call `settle`, so late events cannot change the result between the wait and the check. Existing expectations are kept as they are. The only new way for an old test to fail is an xdotool call that reports failure, and in that situation a step the test depends on has not been carried out.

@@ -38,6 +38,47 @@
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds = 5000) {
   return VorellTest::waitUntil(condition, milliseconds);
+}
+
+// The middle of a view on the screen, where a hand would aim.
+QPoint centreOf(const QWidget& view) { return view.mapToGlobal(view.rect().center()); }
+
+// The steps of a hand on the real pointer. Each answers whether xdotool carried it out, so that a
+// test stops at a step that never happened instead of blaming the bar for what did not follow.
+bool pointTo(const QPoint& place) {
+  return VorellTest::xdotool(
+      {QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y())});
+}
+
+// Clicks where the pointer is.
+bool click(int button = 1) {
+  return VorellTest::xdotool({QStringLiteral("click"), QString::number(button)});
+}
+
+bool clickAt(const QPoint& place) { return pointTo(place) && click(); }
+
+// Presses at a place, moves by the distance in even steps and lets go. The button is let go
+// whatever became of the moves: one left down would disturb what runs on the display next.
+bool dragFrom(const QPoint& start, const QPoint& by, int steps = 10) {
+  if (!pointTo(start)) return false;
+  bool carriedOut = VorellTest::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+  for (int step = 1; step <= steps && carriedOut; ++step) {
+    carriedOut = pointTo(start + QPoint(by.x() * step / steps, by.y() * step / steps));
+    VorellTest::eventsServed();
+  }
+  const bool released = VorellTest::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+  return carriedOut && released;
+}
+
+// Moves a window of ours from outside the program.
+bool moveWindowTo(const QWidget& window, const QPoint& corner) {
+  return VorellTest::xdotool({QStringLiteral("windowmove"), QString::number(window.winId()),
+                              QString::number(corner.x()), QString::number(corner.y())});
+}
+
+// Whether the bar is on the screen, framed, and neither folding nor unfolding.
+bool rests(const LauncherBar& bar) {
+  return bar.isShown() && !bar.isFolding() && VorellTest::isFramed(*bar.panel());
 }
 
 // A window of another X client: a video player's full-screen window, an ordinary window of a
@@ -155,6 +196,19 @@
     settings.setShowsLauncher(true);
     // The welcome, which would keep the bar away, has been seen.
     settings.setWelcomeReached(-1);
+    launch();
+  }
+
+  // Ends this launch and starts the next one over the same settings. The bar belongs to its
+  // launch: ask the new delegate for the new one.
+  void relaunch() {
+    delegate.reset();
+    VorellTest::settle();
+    launch();
+  }
+
+private:
+  void launch() {
     delegate = std::make_unique<AppDelegate>(settings);
     delegate->finishLaunching();
   }
@@ -167,16 +221,8 @@
   VorellTest::settle();
   const QRect shown = bar.panel()->frameGeometry();
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  const QPoint handle = bar.puck()->mapToGlobal(bar.puck()->rect().center());
-
-  VorellTest::xdotool({QStringLiteral("mousemove"), QString::number(handle.x()), QString::number(handle.y())});
-  VorellTest::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-  for (int step = 1; step <= 10; ++step) {
-    VorellTest::xdotool({QStringLiteral("mousemove"), QString::number(handle.x() - 20 * step),
-                         QString::number(handle.y() + 30 * step)});
-    VorellTest::eventsServed();
-  }
-  VorellTest::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+
+  ASSERT_TRUE(dragFrom(centreOf(*bar.puck()), QPoint(-200, 300)));
   const bool moved = waitFor([&] { return bar.panel()->pos() == shown.topLeft() + QPoint(-200, 300); });
   VorellTest::settle();
 
@@ -190,17 +236,39 @@
   EXPECT_FALSE(fixture.settings.launcherIsFolded());
 }
 
+// What a drag stored is read again: the next launch puts the bar where this one left it.
+TEST(LauncherOnDisplayTest, ADraggedBarStandsWhereItWasLeftAtTheNextLaunch) {
+  LauncherFixture fixture;
+  QPoint left;
+  {
+    LauncherBar& bar = fixture.delegate->launcher();
+    ASSERT_TRUE(waitFor([&] { return rests(bar); }));
+    VorellTest::settle();
+    left = bar.panel()->pos() + QPoint(-200, 300);
+    ASSERT_TRUE(dragFrom(centreOf(*bar.puck()), QPoint(-200, 300)));
+    ASSERT_TRUE(waitFor([&] { return bar.panel()->pos() == left; }));
+    VorellTest::settle();
+  }
+
+  fixture.relaunch();
+  LauncherBar& next = fixture.delegate->launcher();
+  const bool shown = waitFor([&] { return rests(next); });
+  VorellTest::settle();
+
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(next.panel()->pos(), left) << next.panel()->pos().x() << "," << next.panel()->pos().y();
+  EXPECT_FALSE(next.isCompact());
+}
+
 TEST(LauncherOnDisplayTest, TheCaptureButtonOpensTheSelection) {
   LauncherFixture fixture;
   LauncherBar& bar = fixture.delegate->launcher();
   ASSERT_TRUE(waitFor([&] { return bar.isShown(); }));
   VorellTest::settle();
   GlassButton* capture = bar.buttonsByCommand().at(Command::capture);
-  const QPoint centre = capture->mapToGlobal(capture->rect().center());
   auto& parts = dynamic_cast<AppParts&>(fixture.delegate->parts());
 
-  VorellTest::xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
-  VorellTest::xdotool({QStringLiteral("click"), QStringLiteral("1")});
+  ASSERT_TRUE(clickAt(centreOf(*capture)));
   const bool opened = waitFor([&] { return parts.coordinator().overlay() && parts.coordinator().overlay()->isOpen(); });
   const bool barAwayDuringCapture = !bar.isShown();
   if (opened) parts.coordinator().overlay()->endSelection(std::nullopt);
@@ -278,12 +346,10 @@
       waitFor([&] { return VorellTest::isFramed(window) && QGuiApplication::focusWindow() == window.windowHandle(); }));
   const bool asideBefore = bar.isAside();
   const QRect barFrame = bar.panel()->frameGeometry();
-  const QString id = QString::number(window.winId());
-
-  VorellTest::xdotool({QStringLiteral("windowmove"), id, QString::number(barFrame.center().x() - 320),
-                       QString::number(barFrame.top() + 20)});
+
+  ASSERT_TRUE(moveWindowTo(window, QPoint(barFrame.center().x() - 320, barFrame.top() + 20)));
   const bool aside = waitFor([&] { return bar.isAside() && !bar.isFolding(); }, 8000);
-  VorellTest::xdotool({QStringLiteral("windowmove"), id, QStringLiteral("200"), QStringLiteral("500")});
+  ASSERT_TRUE(moveWindowTo(window, QPoint(200, 500)));
   const bool back = waitFor([&] { return !bar.isAside() && !bar.isFolding(); }, 8000);
 
   EXPECT_FALSE(asideBefore);
@@ -301,23 +367,19 @@
   const QRect open = *VorellTest::serverFrame(*bar.panel());
   OtherClientWindow below(OtherClientWindow::Kind::behind, QRect(open.center().x(), open.top(), 300, 200));
   ASSERT_TRUE(waitFor([&] { return below.isManaged(); }));
-  const QPoint handle = bar.puck()->mapToGlobal(bar.puck()->rect().center());
+  const QPoint handle = centreOf(*bar.puck());
   const VorellTest::PainterComplaints complaints;
 
-  VorellTest::xdotool({QStringLiteral("mousemove"), QString::number(handle.x()), QString::number(handle.y())});
-  VorellTest::xdotool({QStringLiteral("click"), QStringLiteral("1")});
+  ASSERT_TRUE(clickAt(handle));
   const bool folded = waitFor([&] {
     const auto frame = VorellTest::serverFrame(*bar.panel());
     return bar.isCompact() && !bar.isFolding() && frame && frame->width() < open.width() / 2;
   });
   const QRect shut = VorellTest::serverFrame(*bar.panel()).value_or(QRect());
   const QPoint whereTheBarWas(open.right() - 20, open.center().y());
-  VorellTest::xdotool(
-      {QStringLiteral("mousemove"), QString::number(whereTheBarWas.x()), QString::number(whereTheBarWas.y())});
-  VorellTest::xdotool({QStringLiteral("click"), QStringLiteral("1")});
+  ASSERT_TRUE(clickAt(whereTheBarWas));
   const bool reached = waitFor([&] { return below.presses() > 0; });
-  VorellTest::xdotool({QStringLiteral("mousemove"), QString::number(handle.x()), QString::number(handle.y())});
-  VorellTest::xdotool({QStringLiteral("click"), QStringLiteral("1")});
+  ASSERT_TRUE(clickAt(handle));
   const bool unfolded = waitFor([&] { return !bar.isCompact() && !bar.isFolding(); });
 
   EXPECT_TRUE(folded) << "open " << open.width() << "x" << open.height() << ", folded " << shut.width() << "x"
@@ -327,6 +389,83 @@
   EXPECT_TRUE(unfolded);
   // Every frame of the fold and the unfold drew all of the bar's pieces.
   EXPECT_EQ(complaints.count(), 0);
+}
+
+// Folded, the bar is dragged by its handle without opening, and the next launch finds it folded
+// and where it was left.
+TEST(LauncherOnDisplayTest, AFoldedBarIsDraggedFoldedAndIsSoAtTheNextLaunch) {
+  LauncherFixture fixture;
+  QPoint left;
+  {
+    LauncherBar& bar = fixture.delegate->launcher();
+    ASSERT_TRUE(waitFor([&] { return rests(bar); }));
+    VorellTest::settle();
+    ASSERT_TRUE(clickAt(centreOf(*bar.puck())));
+    ASSERT_TRUE(waitFor([&] { return bar.isCompact() && rests(bar); }));
+    VorellTest::settle();
+    left = bar.panel()->pos() + QPoint(-200, 300);
+
+    ASSERT_TRUE(dragFrom(centreOf(*bar.puck()), QPoint(-200, 300)));
+    const bool moved = waitFor([&] { return bar.panel()->pos() == left; });
+    VorellTest::settle();
+
+    ASSERT_TRUE(moved) << bar.panel()->pos().x() << "," << bar.panel()->pos().y();
+    EXPECT_TRUE(bar.isCompact());
+    EXPECT_TRUE(fixture.settings.launcherIsFolded());
+  }
+
+  fixture.relaunch();
+  LauncherBar& next = fixture.delegate->launcher();
+  const bool shown = waitFor([&] { return rests(next); });
+  VorellTest::settle();
+
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(next.isCompact());
+  EXPECT_EQ(next.panel()->pos(), left) << next.panel()->pos().x() << "," << next.panel()->pos().y();
+}
+
+// A hand that slips by less than the threshold of a drag still clicks: the bar folds, and opens
+// again, without leaving its place.
+TEST(LauncherOnDisplayTest, APressThatSlipsWithinTheThresholdStillFoldsAndUnfolds) {
+  LauncherFixture fixture;
+  LauncherBar& bar = fixture.delegate->launcher();
+  ASSERT_TRUE(waitFor([&] { return rests(bar); }));
+  VorellTest::settle();
+  const QPoint place = bar.panel()->pos();
+  const int slip = static_cast<int>(Puck::dragThreshold) - 1;
+
+  ASSERT_TRUE(dragFrom(centreOf(*bar.puck()), QPoint(slip, 0), 1));
+  const bool folded = waitFor([&] { return bar.isCompact() && rests(bar); });
+  VorellTest::settle();
+  const QPoint placeFolded = bar.panel()->pos();
+  ASSERT_TRUE(dragFrom(centreOf(*bar.puck()), QPoint(0, slip), 1));
+  const bool unfolded = waitFor([&] { return !bar.isCompact() && rests(bar); });
+  VorellTest::settle();
+
+  EXPECT_TRUE(folded);
+  EXPECT_EQ(placeFolded, place);
+  EXPECT_TRUE(unfolded);
+  EXPECT_EQ(bar.panel()->pos(), place);
+}
+
+// One point past the threshold is a drag already: the bar moves by the whole distance and stays
+// open.
+TEST(LauncherOnDisplayTest, APressThatGoesJustPastTheThresholdMovesTheBarAndDoesNotFoldIt) {
+  LauncherFixture fixture;
+  LauncherBar& bar = fixture.delegate->launcher();
+  ASSERT_TRUE(waitFor([&] { return rests(bar); }));
+  VorellTest::settle();
+  const QPoint by(static_cast<int>(Puck::dragThreshold) + 1, 0);
+  const QPoint expected = bar.panel()->pos() + by;
+
+  ASSERT_TRUE(dragFrom(centreOf(*bar.puck()), by, 1));
+  const bool moved = waitFor([&] { return bar.panel()->pos() == expected; });
+  VorellTest::settle();
+
+  EXPECT_TRUE(moved) << bar.panel()->pos().x() << "," << bar.panel()->pos().y();
+  EXPECT_FALSE(bar.isFolding());
+  EXPECT_FALSE(bar.isCompact());
+  EXPECT_FALSE(fixture.settings.launcherIsFolded());
 }
 
 // Switching the words under the buttons off and on again through the handle's menu gives the bar
@@ -352,12 +491,11 @@
   const auto tipShows = [] { return HoverTip::shared().panel() && HoverTip::shared().panel()->isVisible(); };
   bool tipOverMenu = false;
   const auto chooseWords = [&](bool restsFirst) {
-    const QPoint handle = bar.puck()->mapToGlobal(bar.puck()->rect().center());
-    VorellTest::xdotool({QStringLiteral("mousemove"), QString::number(handle.x() + 1), QString::number(handle.y())});
-    VorellTest::xdotool({QStringLiteral("mousemove"), QString::number(handle.x()), QString::number(handle.y())});
+    const QPoint handle = centreOf(*bar.puck());
+    if (!pointTo(handle + QPoint(1, 0)) || !pointTo(handle)) return false;
     // The handle's tip comes up first, as under a hand that rests before it right-clicks.
     if (restsFirst) waitFor(tipShows);
-    VorellTest::xdotool({QStringLiteral("click"), QStringLiteral("3")});
+    if (!click(3)) return false;
     QMenu* menu = nullptr;
     waitFor([&] {
       menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -367,9 +505,7 @@
     tipOverMenu = tipOverMenu || tipShows();
     QAction* words = menu->findChild<QAction*>(QStringLiteral("launcherMenu.words"));
     if (words == nullptr) return false;
-    const QPoint item = menu->mapToGlobal(menu->actionGeometry(words).center());
-    VorellTest::xdotool({QStringLiteral("mousemove"), QString::number(item.x()), QString::number(item.y())});
-    VorellTest::xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    if (!clickAt(menu->mapToGlobal(menu->actionGeometry(words).center()))) return false;
     return waitFor([] { return QApplication::activePopupWidget() == nullptr; });
   };
 
